When the server ends our session because it sat idle too long, whether or not a transaction was open, the store reports a refused write or an unreadable archive, although connecting again would probably work. The opposite also happens: a statement the server answered with an error code can be reported as an unreachable server, merely because its message contains words typical of a failed connection. Idle timeouts should count as a lost connection, and an error code, when there is one, should decide, so users get the right advice.

Whether a failure becomes `Unreachable` depends on the `away` flag in `serverProblem`, which joins two tests with an "or". The first is `serverErrorLostTheConnection`, which looks at the SQLSTATE. The second is `verdictForConnectionFailure`, which looks at the message text. Both have a weakness. The first knows class 08 without 08P01, and 57P01 to 57P03, but neither of the codes PostgreSQL sends when it closes an idle session. The second runs even when the server supplied a code that the first has already judged.

The idle codes are 57P05, idle_session_timeout, and 25P03, idle_in_transaction_session_timeout. Both are fatal for the session, so the connection is gone just as it is after 57P01. Take 57P05 with "terminating connection due to idle-session timeout" and `otherwise` set to `WriteRefused`. At present `serverErrorLostTheConnection` returns false, and the outcome then hangs on whether the text matcher happens to know that sentence, which it probably does not. The user is told that the write was refused. With the code recognised, the result is `Unreachable`, whatever language the server speaks.

The second weakness works the other way round. The comment above `away` says that libpq gives a failed connection no error code, only its words, yet the words are consulted whenever the first test returns false, even if there is a code. A server whose data lies on a network disk can answer with XX000 and a text ending in "Connection timed out". That code is not a lost connection, but the text check still runs and, if it recognises the phrase, the result is `Unreachable`. The server did answer, so the right result is the `otherwise` kind with whatever cause `causeOfServerError` names. The same applies to 08P01: the code check deliberately excludes it, and its wording should not be able to reverse that.

I therefore let a non-empty SQLSTATE decide alone, and use the words just when the code is empty. Tightening the phrases in `verdictForConnectionFailure` instead would be weaker, because that function has to recognise these very phrases for real connection failures, and a server message can quote almost anything. The rule goes into a small file-local function, `serverIsAway`, so that the reason for the order stands beside it. A connection attempt that fails without a code behaves as before, since `serverErrorLostTheConnection` returns false for an empty string and the words already decide there.

For the codes I prefer a short table with a remark on each entry to a longer chain of comparisons. I do not want to accept all of class 57, because it also contains 57014, a cancelled query, after which the session lives on, and 57P04, a dropped database, which asking again does not mend. I also leave out 25P04, transaction_timeout: the session ends there too, but the same long transaction would probably run into the same limit again, so a refusal is the more useful answer.

Tests should pin 57P05 and 25P03 as `Unreachable` for both a read and a write, and 57014 as still not a lost connection. Another case should pair a code such as XX000 with a message that `verdictForConnectionFailure` does classify as unreachable, and expect the requested kind. The same message with an empty code should still give `Unreachable`. The connection check calls `causeOfServerError` directly and is not affected, because the cause mapping does not change.

@@ -8,6 +8,19 @@
 
 using Cause = platform::StoreProblem::Cause;
 using platform::StoreProblem;
+
+namespace {
+
+// Whether the server did not answer or went away. An error code settles it alone: the text beside
+// it is the server's answer and may speak of some other connection (its network disk's, say).
+// libpq gives a failed connection no error code, only its words, so they count just then.
+bool serverIsAway(const QString& sqlState, const QString& text) {
+    if (!sqlState.isEmpty())
+        return serverErrorLostTheConnection(sqlState);
+    return verdictForConnectionFailure(text) == platform::ConnectionVerdict::Unreachable;
+}
+
+} // namespace
 
 Cause causeOfServerError(const QString& sqlState) {
     // Whole codes first: a class says too little where only some of its codes fit a cause.
@@ -35,11 +48,22 @@
 
 bool serverErrorLostTheConnection(const QString& sqlState) {
     // Class 08 is the connection's own failures, except a protocol violation, which asking again
-    // does not mend; 57P01-57P03 are the server shutting down, crashing or not yet accepting.
+    // does not mend.
     if (sqlState.startsWith(QLatin1String("08")))
         return sqlState != QLatin1String("08P01");
-    return sqlState == QLatin1String("57P01") || sqlState == QLatin1String("57P02") ||
-           sqlState == QLatin1String("57P03");
+    // Of the other classes, the codes after which a new connection may well work.
+    static constexpr const char* lostStates[] = {
+        "57P01", // admin_shutdown: the server is shutting down
+        "57P02", // crash_shutdown: another of the server's processes crashed
+        "57P03", // cannot_connect_now: the server is not yet accepting
+        "57P05", // idle_session_timeout: the server closed a session nobody used
+        "25P03", // idle_in_transaction_session_timeout: the same, with a transaction open
+    };
+    for (const char* state : lostStates) {
+        if (sqlState == QLatin1String(state))
+            return true;
+    }
+    return false;
 }
 
 StoreProblem serverProblem(const ServerConnectionFailure& failure, StoreProblem::Kind otherwise) {
@@ -47,10 +71,7 @@
     qDebug().noquote() << "Merivo's shared server reported:" << failure.wholeText();
     const QString text = failure.text();
     const QString sqlState = failure.error.nativeErrorCode();
-    // libpq gives a failed connection no error code, only its words.
-    const bool away = serverErrorLostTheConnection(sqlState) ||
-                      verdictForConnectionFailure(text) == platform::ConnectionVerdict::Unreachable;
-    if (away)
+    if (serverIsAway(sqlState, text))
         return StoreProblem(StoreProblem::Kind::Unreachable, text);
     return StoreProblem(otherwise, text, causeOfServerError(sqlState));
 }
